The bmp-4x2 background seed declares a smaller file and a smaller pixel array than it contains, so a decoder that trusts those header fields may see a damaged file. Its declared sizes should match the bytes written, so the seed is a well-formed bitmap.

The block that builds bmp-4x2 starts from a 54-byte literal, made up of a 14-byte file header and a 40-byte info header, and then pushes 24 pixel bytes. Those 24 bytes are right for a 4x2 picture at 24 bits per pixel: a row is 4 * 3 = 12 bytes, already a multiple of 4, and there are two rows. The header says something else. The file size field at offset 2 holds 70 and the image size field at offset 34 holds 16, which amounts to 8 bytes per row. The finished vector has 78 bytes, so both fields are 8 too small.

This matters because the seed is meant to be an ordinary bitmap that gives the fuzzer a starting point past header parsing. A lenient decoder probably ignores both fields for uncompressed data, but a stricter one may reject the file or treat the last 8 bytes as lying outside it. Seeds that are broken on purpose carry names that say so, such as jpg-truncated, and this one carries no such hint.

Replacing 70 with 78 and 16 with 24 in the literal would also be correct. However, it keeps two hand-counted numbers separate from the loop that decides them, which is how they can disagree in the first place. I prefer to leave both fields zero in the literal, remember the header length, push the pixels, and then store bmp.size() and bmp.size() minus the header length. BMP fields are little-endian, so a small helper writes the four bytes low byte first, whatever the byte order of the host.

With the present lines, bytes 2 to 5 are 70, 0, 0, 0 and bytes 34 to 37 are 16, 0, 0, 0. With the new ones they become 78, 0, 0, 0 and 24, 0, 0, 0. The pixel offset of 54, the dimensions, the pixel bytes, the seed name and the three leading control bytes passed to backSeed stay as they are, so only the two size fields differ in the written seed. A check of this seed should skip those three control bytes, then compare the field at offset 2 with the remaining length, and the field at offset 34 with that length minus 54.

@@ -36,6 +36,11 @@
         }
     }
     return frame;
+}
+
+// Stores a 32-bit field of a file header, low byte first.
+void PutLe32(Bytes& file, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A frame as the driver lays it out: header, then dataUsed bytes.
@@ -195,9 +200,14 @@
     back.Write("jpg-truncated", backSeed(0, 15, 15, Bytes(small.begin(), small.begin() + small.size() / 2)));
     {
         // A 4x2 24-bit bitmap: file header, info header, rows padded to 4 bytes.
-        Bytes bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
-                     0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The file size (offset 2) and the image size (offset 34) are zero here
+        // and filled in from the bytes once the rows are there.
+        Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+                     0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const std::size_t headerSize = bmp.size();
         for (int i = 0; i < 24; ++i) bmp.push_back(static_cast<std::uint8_t>(i * 10));
+        PutLe32(bmp, 2, bmp.size());
+        PutLe32(bmp, 34, bmp.size() - headerSize);
         back.Write("bmp-4x2", backSeed(2, 7, 3, bmp));
     }
     for (const Edited& e : edited) back.Write("jpg-" + e.name, backSeed(0, 47, 35, e.jpeg));
